The order of the numbers in an event's body head and in each parameter's head is spelled out twice in the code: encoding has it as a sequence of appends, and decoding has it as hand-computed byte offsets. The compiler ties neither one to the other, nor to `appleEventBodyHeadSize` and `appleEventParameterHeadSize`, so a layout change has to be repeated by hand and a slip still compiles. Have encoding and decoding work from the same statement of each head's order, and make a head whose size disagrees with its constant fail the build. The bytes written and the bodies accepted or refused must stay the same.

The wire format has two small heads made of 32-bit numbers. The body head holds `eventClass`, `eventID`, `target` and the parameter count, and each parameter's head holds `keyword`, `type` and the data length. `encodeAppleEventFraming` expresses that order as a run of `appendBigEndian32` calls. `decodeAppleEventBody` expresses the same order again as offsets: 0, 4, 8 and 12 for the body head, then `offset`, `offset + 4` and `offset + 8` for a parameter.

Both versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone swaps `eventID` and `target` in the appends, the decoder still reads the event ID at 4 and the target at 8, and everything compiles. The two would then exchange values on the receiving side. The same holds for the head sizes: `appleEventBodyHeadSize` is 16 because four numbers are appended, but no line in either function checks that.

The decoder also carries bookkeeping of its own. It starts `offset` at the body head size, advances it past each parameter's head and again past the data, and recomputes `body.size() - offset` wherever it needs the bytes that are left. Those steps are correct, but a reader has to follow `offset` through the whole loop to confirm it, and a new number in a head would mean changing an offset as well as a size.

I want the order of each head stated in one place that both directions use. `std::tie` fits well, because a tuple of references can be read from when encoding and assigned through when decoding. `bodyHeadFields` ties the three message members and a count, and `parameterHeadFields` ties the two parameter members and a length. The count and the length are separate arguments because neither is stored as a number: they come from `parameters.size()` and `data.size()`.

Both functions are templates over the object's type, so that one definition serves both directions. The encoder has a `const AppleEventMessage&`, which yields a tuple of const references that can only be read. The decoder has a message that it is filling, which yields references it may assign to. Without the templates I would need a const and a non-const version of each list, and that would bring back the duplication I want to remove.

Two helpers walk such a tuple. `appendFields` appends each number in turn with `appendBigEndian32`, and `takeFields` reads each one with `readBigEndian32` and removes its four bytes from the front of the view. Both use a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order on the wire. `takeFields` first compares the remaining bytes with the size of the whole head, and it returns false without consuming anything when the head does not fit.

The simpler alternative is to name the offsets as constants and leave both functions as they are. That would make the decoder easier to read, but the appends would still be a second statement of the order. Casting a packed struct over the bytes is another option, but it would bring in alignment and host byte order, which the big-endian helpers already keep out of this code. A list that both directions share solves the actual problem with less machinery.

The size constants have to stay, because they are declared in the header and other code may use them. I therefore check them against the lists instead of replacing them. `fieldsSize` gives four bytes per tuple element, and two `static_assert` lines compare it with `appleEventBodyHeadSize` and `appleEventParameterHeadSize`. A number added to a list without its constant then fails to compile. The assertions cannot notice two fields that are swapped, since the size is the same either way.

In the decoder, `body` is a `std::string_view` passed by value, so the function can consume its own copy from the front and drop `offset`. After each step `body.size()` is simply the number of bytes left. The count check becomes `count > body.size() / appleEventParameterHeadSize`, still ahead of the reservation, and the trailing-bytes check becomes `!body.empty()`. The data views still point into the caller's buffer, because narrowing a view copies nothing. That matters to callers such as the benchmark, which passes a view of a buffer it owns.

Take a body with one parameter of four bytes, 32 bytes in all. Under the present lines `offset` starts at 16, the count limit is 16 / 12 = 1, the head moves `offset` to 28, the data is `body.substr(28, 4)`, and `offset` ends at 32, which equals the size. Under the new lines 16 bytes remain after the body head, so the limit is again 1. Then 4 bytes remain after the parameter's head, the data is those 4 bytes, and the view ends empty. The resulting message is the same.

The refusals also match. If that parameter announces a length of 5, the present code compares 5 with 32 - 28 = 4 and returns nothing, and the new code compares 5 with the 4 bytes left and does the same. If one extra byte follows the data, `offset` is 32 against a size of 33 today, while the new code finds one byte left over. A body of 15 bytes fails the first check either way, because the body head needs 16. A parameter with no data still gets an empty view and moves nothing forward.

On the encoding side, the casts to `uint32_t` for the count and the data length stay, now held in local constants so that `std::tie` has something to refer to. They are as safe as they are today, because the function returns early when `bodyLength` yields nothing. The magic and the total length are still appended before the body head exactly as now, since they belong to the header and not to either list. The framing is therefore identical byte for byte.

One consequence matters for tests. With a shared list, a round trip through encode and decode still passes when two fields are swapped, because both directions make the same mistake. A test should therefore pin literal bytes for a message whose numbers all differ, and decode a literal body as well. The refusal cases worth keeping are a short body head, a count too large for the body, a truncated parameter head, a data length one past the end and a single trailing byte.

@@ -4,15 +4,42 @@
  * parameter's head. appleEventPieces interleaves slices of that framing with the parameters' own
  * data for writing. Decoding turns an 8-byte header into a body length, then parses a body into a
  * message whose parameter data views point into that body. It rejects counts or lengths that do
- * not fit, and leftover bytes.
+ * not fit, and leftover bytes. The order of the numbers in the body head and in a parameter's
+ * head is written once, in bodyHeadFields and parameterHeadFields, and both directions follow it.
  */
 #include "platform/AppleEventMessage.h"
 
 #include "platform/BigEndian.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace fw::platform {
+
+// The numbers of the body head in wire order. Encoding reads through these references, decoding
+// assigns through them.
+template <typename Message, typename Count>
+static constexpr auto bodyHeadFields(Message& message, Count& count)
+{
+    return std::tie(message.eventClass, message.eventID, message.target, count);
+}
+
+// The same for the head of one parameter.
+template <typename Parameter, typename Length>
+static constexpr auto parameterHeadFields(Parameter& parameter, Length& length)
+{
+    return std::tie(parameter.keyword, parameter.type, length);
+}
+
+// Each number takes four bytes on the wire.
+template <typename Fields>
+static constexpr size_t fieldsSize = 4 * std::tuple_size_v<Fields>;
+
+static_assert(fieldsSize<decltype(bodyHeadFields(std::declval<AppleEventMessage&>(), std::declval<uint32_t&>()))>
+    == appleEventBodyHeadSize);
+static_assert(fieldsSize<decltype(parameterHeadFields(std::declval<AppleEventParameter&>(), std::declval<uint32_t&>()))>
+    == appleEventParameterHeadSize);
 
 static std::optional<uint32_t> bodyLength(const AppleEventMessage& message)
 {
@@ -30,6 +57,13 @@
     return static_cast<uint32_t>(length);
 }
 
+// Appends the numbers of one head in the order of its fields.
+template <typename Fields>
+static void appendFields(std::string& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (appendBigEndian32(out, field), ...); }, fields);
+}
+
 std::optional<std::string> encodeAppleEventFraming(const AppleEventMessage& message)
 {
     std::optional<uint32_t> length = bodyLength(message);
@@ -41,14 +75,11 @@
         + appleEventParameterHeadSize * message.parameters.size());
     framing.append(appleEventMagic);
     appendBigEndian32(framing, *length);
-    appendBigEndian32(framing, message.eventClass);
-    appendBigEndian32(framing, message.eventID);
-    appendBigEndian32(framing, message.target);
-    appendBigEndian32(framing, static_cast<uint32_t>(message.parameters.size()));
+    const uint32_t count = static_cast<uint32_t>(message.parameters.size());
+    appendFields(framing, bodyHeadFields(message, count));
     for (const AppleEventParameter& parameter : message.parameters) {
-        appendBigEndian32(framing, parameter.keyword);
-        appendBigEndian32(framing, parameter.type);
-        appendBigEndian32(framing, static_cast<uint32_t>(parameter.data.size()));
+        const uint32_t dataLength = static_cast<uint32_t>(parameter.data.size());
+        appendFields(framing, parameterHeadFields(parameter, dataLength));
     }
     return framing;
 }
@@ -76,6 +107,19 @@
     return pieces;
 }
 
+// Takes one head off the front of `rest` and fills its fields. False, with nothing taken, when
+// fewer bytes are left than the head needs.
+template <typename Fields>
+static bool takeFields(std::string_view& rest, const Fields& fields)
+{
+    if (rest.size() < fieldsSize<Fields>)
+        return false;
+    std::apply([&rest](auto&... field) {
+        ((field = readBigEndian32(rest), rest.remove_prefix(4)), ...);
+    }, fields);
+    return true;
+}
+
 std::optional<uint32_t> decodeAppleEventHeader(std::string_view header)
 {
     if (header.size() != appleEventHeaderSize || header.substr(0, 4) != appleEventMagic)
@@ -86,38 +130,28 @@
 
 std::optional<AppleEventMessage> decodeAppleEventBody(std::string_view body)
 {
-    if (body.size() < appleEventBodyHeadSize)
+    // `body` shrinks from the front as it is parsed, so its size is always the bytes still left.
+    AppleEventMessage message;
+    uint32_t count = 0;
+    if (!takeFields(body, bodyHeadFields(message, count)))
         return std::nullopt;
-    AppleEventMessage message;
-    message.eventClass = readBigEndian32(body, 0);
-    message.eventID = readBigEndian32(body, 4);
-    message.target = readBigEndian32(body, 8);
-    uint32_t count = readBigEndian32(body, 12);
-    size_t offset = appleEventBodyHeadSize;
     // Each parameter takes at least its head, so a count beyond that is a lie; checking first also keeps
     // the reservation below within the body's own size.
-    if (count > (body.size() - offset) / appleEventParameterHeadSize)
+    if (count > body.size() / appleEventParameterHeadSize)
         return std::nullopt;
     message.parameters.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (body.size() - offset < appleEventParameterHeadSize)
+        AppleEventParameter parameter;
+        uint32_t length = 0;
+        if (!takeFields(body, parameterHeadFields(parameter, length)) || length > body.size())
             return std::nullopt;
-        AppleEventParameter parameter;
-        parameter.keyword = readBigEndian32(body, offset);
-        parameter.type = readBigEndian32(body, offset + 4);
-        uint32_t length = readBigEndian32(body, offset + 8);
-        offset += appleEventParameterHeadSize;
-        // Compared against the bytes remaining rather than offset + length, so a huge length
-        // cannot overflow the check.
-        if (length > body.size() - offset)
-            return std::nullopt;
-        parameter.data = body.substr(offset, length);
-        offset += length;
+        parameter.data = body.substr(0, length);
+        body.remove_prefix(length);
         message.parameters.push_back(parameter);
     }
     // Trailing bytes after the last parameter make the body invalid, even when every parameter
     // parsed.
-    if (offset != body.size())
+    if (!body.empty())
         return std::nullopt;
     return message;
 }
